The test for files dropped on the picture runs every kind of drop through a single case, so each check depends on the drops before it. It also leaves gaps: closing the question without pressing a button, a drop that mixes kinds of files, pressing the right button on the refusal alert, and a name one character over the limit. Please give each kind of drop its own test and cover those situations. Keep the existing expectations. A wrong drop can interrupt the video that is playing, so a failure should say which behaviour broke.

`DroppedFiles` walks one view through five drops in a row: a pair of subtitles, a folder, an upper-case subtitle, a text file and a video, and the video drop is then repeated with a confirming answer. All of them share the local variables `alerts`, `alertText` and `answer`, which the presenter captures by reference. The counts are therefore running totals: the text file expects `alerts` to be 1, and the cancelled video expects 2 only because the text file came first.

That coupling is the main awkwardness. If the folder started to raise an alert, the counts after it would be off by one as well, and the report would show failures for the subtitle, the text file and the video although only the folder is wrong. The test name would not help either, because it covers everything. Splitting the sequence gives each kind of drop a fresh view and counters that start at zero.

The present checks also have gaps. After the drop of `Film.srt` together with `Film.SRT`, the test compares `droppedSubtitle` with the first path. That variable keeps only the last file posted, so a view that posted the first path twice would still pass. The fixture already collects notification names in `posted`, yet this test never looks at it. Expecting exactly one `DRAG_SUBTITLE_FILE` there closes the hole.

The confirmation is only half covered. The test answers with `kAlertLeftButton` and expects nothing to be played, then answers with `kAlertRightButton` and expects the handler to run. The alert has a third answer, `kAlertCloseButton`, which means that neither button was pressed and is also what comes back when no presenter is registered. The drop handler is meant for a video that the user confirmed, so closing the box must play nothing.

The refusal of `notes.txt` has a similar gap. It is answered with the left button, while the presenter only establishes that the right button reads "确定". A user would most likely press that right button, and it has the same value that confirms a video. I want the test to state that pressing it on the refusal still leaves `played` empty and still returns false.

Nothing mixes kinds in one drop. The contract of `handleDroppedPaths` is that it acts on the first of the paths, and two subtitles exercise that only weakly, since both lead to the same branch. A video followed by a subtitle, a subtitle followed by a video, and a text file followed by a video each have a second path that would leave a different trace if it were handled. Those three pairs pin the rule down properly.

To split the test without repeating the presenter in every case, I move it into `SetUp` and turn its three variables into fixture members, with the same starting values: zero alerts, empty text and the left button as the answer. Every alert in the suite then passes through the check that the right button says "确定", as the drop alerts do today. A test that needs another answer assigns `answer` before the drop, just as the present code does halfway through.

A separate fixture class for drops would also work, but it would put these tests under another suite name, and a build script may select them by the current one. A few more members in `VideoViewTest` are cheaper. The cost is that the click and drag tests also get a temporary home and an installed presenter. They raise no alerts and should not depend on the home folder, so this should not affect them.

The lifetime of the presenter needs care. It now captures `this` instead of local variables, and `TearDown` already clears it before the fixture is destroyed, so no dangling capture survives a test. The comment above `TearDown` speaks of the drop test's local variables, which would no longer be true, so it has to say that the presenter captures the fixture. `TestHome` becomes the fixture's concern too, declared after the window so that it is still destroyed before it.

I keep `alerts` and `alertText` rather than collecting all texts in a list. A list would be slightly stronger, but it would force every existing expectation about the alerts to be rewritten, and then it would be harder to see that none was weakened. With the same names, the old checks can stay word for word. Only the count after the cancelled video changes its meaning, because it no longer includes the text file.

Take the video `clip.mkv`. Under the present lines it is dropped once with `answer` equal to `kAlertLeftButton`: the call returns false, `alerts` reaches 2 because of the earlier refusal, and `played` is empty. In its own test the same drop brings `alerts` to 1 and the text is compared with `dropConfirmationText`. A second drop with `kAlertCloseButton` brings the count to 2 with `played` still empty. The confirmed drop of `abcdefghij.mp4` then follows with its existing expectations.

The length limit deserves one more value. Today `abcdefghij.mp4`, with 14 characters, is shortened and `clip01.mp4`, with exactly ten, stays whole. A limit that started cutting only at 12 characters would satisfy both. `clip001.mp4` has 11 characters, and since the name is cut after ten, its confirmation text has to contain `clip001.mp...`. With 10 and 11 next to each other, the boundary is fixed from both sides.

For the mixed drops, the confirming answer stays set throughout, so that a video handled by mistake would really reach `played` and not be hidden by a cancel. With the video in front, I expect one alert, one entry in `played` and nothing in `posted`. With the subtitle in front, the notification appears while the alert count stays at 1 and `played` does not grow. With `notes.txt` in front, the call returns false, the count becomes 2 and `played` is still unchanged.

The folder case keeps its directory on disk, because a name without an extension does not show that it is a folder. I make the `mkdir` an assertion, since a failed creation would otherwise test something else without saying so. That test also states that a folder causes no notification and no playback, besides the absence of an alert. The subtitle and video paths still name no real files, so those cases continue to check that the view judges them by name.

@@ -39,9 +39,15 @@
                 });
         }
         view->setDropHandler([this](const QString& path, const QString& source) { played << path + "|" + source; });
+        // Stands in for the user: counts the alerts, keeps the last text and gives `answer`.
+        setAlertPresenter([this](const AlertRequest& request) {
+            ++alerts;
+            alertText = request.informativeText;
+            EXPECT_EQ(request.rightButtonText, QStringLiteral("确定"));
+            return answer;
+        });
     }
-    // The drop test's presenter captures its local variables by reference and must not stay
-    // installed after it.
+    // The presenter captures the fixture and must not stay installed after it.
     void TearDown() override { setAlertPresenter({}); }
 
     void send(QEvent::Type type, QPoint local, Qt::MouseButtons buttons = Qt::NoButton) {
@@ -64,6 +70,11 @@
     QStringList posted;
     QString droppedSubtitle;
     QStringList played;
+    TestHome home;
+    int alerts = 0;
+    QString alertText;
+    // The reply to the next alert; a test changes it before the drop.
+    int answer = kAlertLeftButton;
 };
 
 TEST_F(VideoViewTest, ClicksDoubleClicksAndTripleClicks) {
@@ -115,46 +126,60 @@
     EXPECT_EQ(window.pos(), before);
 }
 
-TEST_F(VideoViewTest, DroppedFiles) {
-    TestHome home;
-    QDir(home.path()).mkdir(QStringLiteral("folder"));
-    int alerts = 0;
-    QString alertText;
-    int answer = kAlertLeftButton;
-    // The presenter reads answer by reference, so changing the variable later changes the reply to
-    // the next alert.
-    setAlertPresenter([&](const AlertRequest& request) {
-        ++alerts;
-        alertText = request.informativeText;
-        EXPECT_EQ(request.rightButtonText, QStringLiteral("确定"));
-        return answer;
-    });
-    // Only the folder is created on disk. The subtitle and video paths name no real file, so the
-    // view has to judge them by name.
+TEST_F(VideoViewTest, DroppedSubtitleIsPosted) {
+    // Neither path names a real file, so the view has to judge them by name.
     const QString subtitle = home.path() + QStringLiteral("/Film.srt");
     const QString upper = home.path() + QStringLiteral("/Film.SRT");
 
     EXPECT_TRUE(view->handleDroppedPaths({subtitle, upper}));  // the first one only
     EXPECT_EQ(droppedSubtitle, subtitle);
+    EXPECT_EQ(posted, QStringList{"DRAG_SUBTITLE_FILE"});
     EXPECT_EQ(alerts, 0);
 
-    EXPECT_FALSE(view->handleDroppedPaths({home.path() + QStringLiteral("/folder")}));
-    EXPECT_EQ(alerts, 0);
-
     // The extension is matched whatever its case.
+    posted.clear();
     droppedSubtitle.clear();
     EXPECT_TRUE(view->handleDroppedPaths({upper}));
     EXPECT_EQ(droppedSubtitle, upper);
+    EXPECT_EQ(posted, QStringList{"DRAG_SUBTITLE_FILE"});
     EXPECT_EQ(alerts, 0);
-
+    EXPECT_TRUE(played.isEmpty());
+}
+
+TEST_F(VideoViewTest, DroppedFolderIsLeftAlone) {
+    // The name alone does not tell a folder, so this one has to exist on disk.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_FALSE(view->handleDroppedPaths({home.path() + QStringLiteral("/folder")}));
+    EXPECT_EQ(alerts, 0);
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(played.isEmpty());
+}
+
+TEST_F(VideoViewTest, DroppedFileOfAnotherTypeIsRefused) {
     // A file that is not a video is refused without asking.
     EXPECT_FALSE(view->handleDroppedPaths({home.path() + QStringLiteral("/notes.txt")}));
     EXPECT_EQ(alerts, 1);
     EXPECT_EQ(alertText, QStringLiteral("不支持播放该类型的文件"));
     EXPECT_TRUE(played.isEmpty());
 
+    // The alert only informs, so its right button plays nothing either.
+    answer = kAlertRightButton;
+    EXPECT_FALSE(view->handleDroppedPaths({home.path() + QStringLiteral("/notes.txt")}));
+    EXPECT_EQ(alerts, 2);
+    EXPECT_TRUE(played.isEmpty());
+}
+
+TEST_F(VideoViewTest, DroppedVideoIsPlayedOnlyWhenConfirmed) {
     // A video is confirmed first; cancelling plays nothing.
-    EXPECT_FALSE(view->handleDroppedPaths({home.path() + QStringLiteral("/clip.mkv")}));
+    const QString clip = home.path() + QStringLiteral("/clip.mkv");
+    EXPECT_FALSE(view->handleDroppedPaths({clip}));
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(alertText, KrelGLView::dropConfirmationText(clip));
+    EXPECT_TRUE(played.isEmpty());
+
+    // Closing the alert presses neither button, which is no confirmation.
+    answer = kAlertCloseButton;
+    EXPECT_FALSE(view->handleDroppedPaths({clip}));
     EXPECT_EQ(alerts, 2);
     EXPECT_TRUE(played.isEmpty());
 
@@ -168,6 +193,36 @@
     EXPECT_EQ(played, QStringList{video + QStringLiteral("|02")});
     EXPECT_EQ(KrelGLView::dropConfirmationText(QStringLiteral("/x/clip01.mp4")),
               QStringLiteral("确定播放 \"clip01.mp4\" ？\n如 \"确定\",当前正在播放的视频将会中止"));
+    // Eleven characters are one too many.
+    EXPECT_EQ(KrelGLView::dropConfirmationText(QStringLiteral("/x/clip001.mp4")),
+              QStringLiteral("确定播放 \"clip001.mp...\" ？\n如 \"确定\",当前正在播放的视频将会中止"));
+}
+
+TEST_F(VideoViewTest, OnlyTheFirstDroppedPathCounts) {
+    const QString subtitle = home.path() + QStringLiteral("/Film.srt");
+    const QString video = home.path() + QStringLiteral("/clip.mkv");
+    const QString notes = home.path() + QStringLiteral("/notes.txt");
+    const QStringList playedOnce{video + QStringLiteral("|02")};
+    // Confirms throughout, so a video handled by mistake would show up in played.
+    answer = kAlertRightButton;
+
+    // The subtitle behind the video is not posted.
+    EXPECT_TRUE(view->handleDroppedPaths({video, subtitle}));
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(played, playedOnce);
+    EXPECT_TRUE(posted.isEmpty());
+
+    // The video behind the subtitle is not offered.
+    EXPECT_TRUE(view->handleDroppedPaths({subtitle, video}));
+    EXPECT_EQ(posted, QStringList{"DRAG_SUBTITLE_FILE"});
+    EXPECT_EQ(droppedSubtitle, subtitle);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(played, playedOnce);
+
+    // A refused file is not skipped in favour of the video behind it.
+    EXPECT_FALSE(view->handleDroppedPaths({notes, video}));
+    EXPECT_EQ(alerts, 2);
+    EXPECT_EQ(played, playedOnce);
 }
 
 } // namespace
